Removing a look-up, or clearing the whole memory, does not reach a page copy that is still being made. The copy has no file yet, so there is nothing to delete at that moment, and a little later the file is written after all. The look-up is gone from the history, but its copy takes up room and can stand in for a page later. When look-ups are removed or cleared while their copies are under way, those copies should not remain afterwards. Copies of other words, and of the same word looked up again later, should still be kept.

A copy takes several asynchronous steps to reach its file. `onTextRead` records the look-up and then calls `webkit_web_view_save`, `onSaved` splices the stream into memory, `onCopyRead` starts a `GTask`, and `writeCopy` calls `save` on a worker thread. The history record therefore exists well before the file does, and from that point the user can select the look-up and delete it.

`remove` only knows about files. It calls `copies_->remove` with the site and the word, which finds nothing when the copy is still being saved or spliced, and the job carries on regardless. `clear` has the same gap. `OfflineCopies` promises that a `clear()` during `save()` wins, but that can only help once `save()` has begun. A copy that is still in the view or in the memory stream has not reached it.

Take site `Dict` and word `tide`. The record is stored, the MHTML save is pending, and `remove` is called with that look-up. With the present code `copies_->remove("Dict", "tide")` has no file to delete, `onSaved` gets its stream, `onCopyRead` sees a non-negative count, and the worker writes the copy. The history then has no such look-up, while `showCopy` would find a copy for the next failed request of `tide`. That contradicts what forgetting a look-up is supposed to mean.

The cause is that nobody can reach a job in flight. Each `CopyJob` is allocated with `new` and is known only to the callback that GLib or WebKit will call next, and later to the task. I need a place where `remove` and `clear` can find the jobs under way, and a mark on each job that its next step respects.

Cancelling through `cancellable_` looks tempting, because the save already takes it. However, it belongs to the page and not to a word, so removing an old look-up of another word would stop the current page's copy as well. It also covers only the save: the splice deliberately runs without a cancellable, and the write has none either. A mark on the job covers all the steps and affects only the copy that is meant.

The jobs may outlive the `LookUpMemory` that asked for them, which is why they share `copies`. So I keep them in a file-local `CopyLine` and not in the object. This also leaves the class declaration alone. The line owns the jobs in a `std::list`, because the callbacks keep raw pointers and list elements do not move. The function that returns the line never destroys it, since a worker may still be reading a job while the program ends.

Matching goes by folder, site and word. Site and word are what `copies_->remove` uses already, and the comment there says that look-ups of the same word on the same site share one copy, so removing either of them removes it. A copy under way now follows the same rule. The folder matters because the line is shared by the whole process, and a second `LookUpMemory` with a different folder must not lose its copies.

Before the write, the mark is enough. `onSaved` drops a forgotten job even when the stream arrived, and `onCopyRead` drops it even when the splice succeeded. In the `tide` example, `forgotten` is true when `onSaved` runs, so the job ends there, no bytes are gathered and no file appears.

The write itself is harder. If the user removes the look-up while `save` runs on the worker, `copies_->remove` may come just before the rename, and the file appears afterwards. I don't want the main thread to wait for the disk, so I let the write finish and look at the mark when the task reports back. `onCopyWritten` runs on the main loop, and `written` then removes the file if the job was forgotten meanwhile. If the file had already been deleted, or `save` kept nothing, this second removal should simply find nothing, though I still have to check that `OfflineCopies::remove` is quiet about a missing file.

That late removal would be wrong if a newer copy of the same word could be written in between. Suppose `tide` is removed during its write and looked up again at once: with independent worker tasks, the second copy could land before the first task's callback, and the callback would delete the new file. Therefore `CopyLine` writes one copy at a time, and `writeNext` starts the next only after `written` has dealt with the previous one. The newer `tide` job is added after the removal, so it carries no mark and its file is kept.

The price is that a second copy waits for the first, and starting it needs the main loop. A copy still waiting when the program quits is not written; today a worker cut off by the program's end can lose one too. The first copy starts as promptly as before, because `completed` calls `writeNext` directly. A job forgotten while it waits is discarded by `writeNext` before it chooses the next one. That discarding happens only when `writing_` is false, so the job that the worker is using cannot be freed underneath it.

Threading stays simple. `forgotten`, `complete` and the list are touched on the main thread only. The worker reads `copies`, `site`, `word`, `limit` and `bytes`, and the main thread does not change those until the task's callback. No lock or atomic is needed. Since the task now has a callback, `writeCopy` should also return a value through `g_task_return_boolean`, and GLib runs the callback only once the thread function has finished.

Ownership changes along with this. The `delete job` in the two failure branches becomes a `drop` on the line, and the task no longer frees its data, because the line does so in `written`. The failure behaviour is otherwise the same: a failed or cancelled save and a negative splice count still end the job without a file, and the history record stands.

A test should remove the look-up right after `signalRecorded`, from outside the handler, let the loop run, and expect `copies().totalBytes()` to be 0; the same test fits `clear`. Another should remove `tide`, look it up again, and expect its copy to be found. A third should remove one word while another word's copy is under way and expect the other copy to arrive. The removal during the disk write is hard to time from outside, so I would rely there on the ordering argued above.

@@ -3,8 +3,10 @@
  * in pending_, which pageShown() or pageFailed() takes out once; after a successful page it moves
  * to reading_. From there the steps run in turn: readPage() asks for the text, onTextRead()
  * records it and starts the save, onSaved() gathers the bytes in memory, and a worker thread
- * writes them. The steps that need this object check alive_ and page_, and a new load cancels the
- * page's open requests. showCopy() has to be called before pageFailed(), which empties pending_.
+ * writes them, one copy at a time. Until its file is written a copy stands in copyLine(), where
+ * remove() and clear() mark it forgotten. The steps that need this object check alive_ and page_,
+ * and a new load cancels the page's open requests. showCopy() has to be called before
+ * pageFailed(), which empties pending_.
  */
 #include "browser/LookUpMemory.h"
 
@@ -16,7 +18,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <ctime>
+#include <list>
 #include <utility>
 
 namespace {
@@ -37,7 +41,7 @@
     return uri && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"));
 }
 
-// A copy on its way from the view to its file; owns itself until its last step.
+// A copy on its way from the view to its file; the CopyLine owns it until its last step.
 struct CopyJob {
     // Shared, so that the worker thread can still write after the LookUpMemory is destroyed.
     std::shared_ptr<OfflineCopies> copies;
@@ -45,9 +49,77 @@
     std::string word;
     std::uint64_t limit = 0;
     GObjectRef<GOutputStream> bytes;
+    // The two marks are read and set on the main thread only; the worker thread leaves them alone.
+    bool complete = false;  // bytes holds the whole page, which can be written
+    bool forgotten = false; // the look-up was removed while its copy was under way
 };
 
-void writeCopy(GTask*, gpointer, gpointer data, GCancellable*)
+// The copies under way, from the request to the view until the file is written. Used on the main
+// thread only. It belongs to no LookUpMemory, since a copy may outlast the one that asked for it.
+class CopyLine {
+public:
+    CopyJob* add(CopyJob job)
+    {
+        jobs_.push_back(std::move(job));
+        return &jobs_.back();
+    }
+
+    // Ends the job, which is gone afterwards.
+    void drop(const CopyJob* job)
+    {
+        jobs_.remove_if([job](const CopyJob& other) { return &other == job; });
+    }
+
+    // The marked jobs end at their next step and leave no file.
+    void forget(const std::string& folder, const std::string& site, const std::string& word)
+    {
+        for (CopyJob& job : jobs_) {
+            if (job.copies->folder() == folder && job.site == site && job.word == word)
+                job.forgotten = true;
+        }
+    }
+
+    void forgetAll(const std::string& folder)
+    {
+        for (CopyJob& job : jobs_) {
+            if (job.copies->folder() == folder)
+                job.forgotten = true;
+        }
+    }
+
+    // The job's bytes are all in memory: it is written when its turn comes.
+    void completed(CopyJob* job)
+    {
+        job->complete = true;
+        writeNext();
+    }
+
+    // The worker thread is done with the job.
+    void written(const CopyJob* job)
+    {
+        // Forgotten during the write: the file may have been put in place after the removal.
+        if (job->forgotten)
+            job->copies->remove(job->site, job->word);
+        drop(job);
+        writing_ = false;
+        writeNext();
+    }
+
+private:
+    void writeNext();
+
+    std::list<CopyJob> jobs_; // a list, because the callbacks keep pointers to the jobs
+    bool writing_ = false;
+};
+
+CopyLine& copyLine()
+{
+    // Never destroyed: the worker thread may still be reading a job when the program ends.
+    static CopyLine& line = *new CopyLine;
+    return line;
+}
+
+void writeCopy(GTask* task, gpointer, gpointer data, GCancellable*)
 {
     auto* job = static_cast<CopyJob*>(data);
     // The bytes can be stolen only from a closed stream; the splice in onSaved closes it through
@@ -57,23 +129,41 @@
     const auto* start = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     job->copies->setLimit(job->limit);
     job->copies->save(job->site, job->word, std::string(start, size));
+    g_task_return_boolean(task, TRUE);
+}
+
+void onCopyWritten(GObject*, GAsyncResult*, gpointer data)
+{
+    copyLine().written(static_cast<CopyJob*>(data));
+}
+
+void CopyLine::writeNext()
+{
+    // One copy at a time, so that written() cannot take away a newer copy of the same word.
+    if (writing_)
+        return;
+    jobs_.remove_if([](const CopyJob& job) { return job.complete && job.forgotten; });
+    const auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const CopyJob& job) { return job.complete; });
+    if (next == jobs_.end())
+        return;
+    writing_ = true;
+    // Writing and trimming the folder touch the disk: a worker thread does it.
+    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, onCopyWritten, &*next);
+    // The job stays the line's, so the task frees nothing. The running thread holds its own
+    // reference to the task, so the one above may go when this function returns.
+    g_task_set_task_data(task, &*next, nullptr);
+    g_task_run_in_thread(task, writeCopy);
 }
 
 void onCopyRead(GObject* target, GAsyncResult* result, gpointer data)
 {
     auto* job = static_cast<CopyJob*>(data);
-    // A negative count means the read failed. No task has taken the job yet, so it is freed here
-    // and no partial copy is written.
-    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(target), result, nullptr) < 0) {
-        delete job;
-        return;
-    }
-    // Writing and trimming the folder touch the disk: a worker thread does it.
-    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, nullptr, nullptr);
-    // From here the task owns the job and frees it with itself. The running thread holds its own
-    // reference to the task, so the one above may go when this function returns.
-    g_task_set_task_data(task, job, [](gpointer done) { delete static_cast<CopyJob*>(done); });
-    g_task_run_in_thread(task, writeCopy);
+    // A negative count means the read failed; no partial copy is written.
+    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(target), result, nullptr) < 0 || job->forgotten) {
+        copyLine().drop(job);
+        return;
+    }
+    copyLine().completed(job);
 }
 }
 
@@ -230,7 +320,7 @@
     // << 20, that is 209715200 bytes.
     if (limit == 0)
         return;
-    auto* copy = new CopyJob{self->copies_, job->record.site, job->record.word, limit, {}};
+    CopyJob* copy = copyLine().add(CopyJob{self->copies_, job->record.site, job->record.word, limit, {}});
     webkit_web_view_save(self->view_, WEBKIT_SAVE_MODE_MHTML, self->cancellable_.get(), GAsyncReadyCallback(onSaved), copy);
 }
 
@@ -239,9 +329,9 @@
     auto* job = static_cast<CopyJob*>(data);
     g_autoptr(GInputStream) stream = webkit_web_view_save_finish(WEBKIT_WEB_VIEW(view), G_ASYNC_RESULT(result), nullptr);
     // There is no stream when the save failed or was cancelled by a new load; the history record
-    // stays without a copy.
-    if (!stream) {
-        delete job;
+    // stays without a copy. A look-up removed meanwhile wants no copy either.
+    if (!stream || job->forgotten) {
+        copyLine().drop(job);
         return;
     }
     job->bytes = GObjectRef<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
@@ -271,6 +361,8 @@
         ids.push_back(lookUp.id);
         // Copies are found by site and word, so look-ups of the same word on the same site share
         // one, and removing either of them removes it.
+        // One still under way has no file yet and is marked, so that none appears later.
+        copyLine().forget(copies_->folder(), lookUp.record.site, lookUp.record.word);
         copies_->remove(lookUp.record.site, lookUp.record.word);
     }
     history().remove(ids);
@@ -279,5 +371,7 @@
 void LookUpMemory::clear()
 {
     history().clear();
+    // The copies that have not reached their files yet go too.
+    copyLine().forgetAll(copies_->folder());
     copies_->clear();
 }
